When a redirect rule has several query conditions on the same key, they can all be met by one and the same request parameter. A rule with `tag=:first tag=:second` therefore binds both names to the first `tag` value, and `tag=sale tag=:other` can bind `sale` again. Rules for repeated parameters should work. Each placeholder should bind a parameter of its own, in request order, and leave alone the one that a literal condition on that key matched, whichever is written first. If the request has too few such parameters, the rule should not apply.

`queryHolds` takes the conditions of a rule one at a time, and for each of them it walks the whole raw query from the start. The first parameter with the right key that satisfies the condition ends the walk. For a literal condition the decoded value has to equal `condition.value`, and for a placeholder it has to be non-empty. Nothing about the chosen parameter survives into the next condition, so the next walk can stop at the same place.

That is harmless while every condition names a different key. It goes wrong when two conditions share one, which the parser lets through: it rejects a second use of the same placeholder name, but a repeated key gets no such check. Query strings with repeated keys are common, since forms with checkboxes and multiple selects produce them, so a rule author has good reason to write such conditions.

Take the rule `/filter tag=:first tag=:second /tags/:first/:second` and the request query `tag=red&tag=blue`. Today the walk for `:first` stops at `tag=red`, and the walk for `:second` starts over and stops there too. Both names hold `red`, so the target expands to `/tags/red/red` and `blue` is lost. With a parameter for each placeholder, `:second` passes over the first one and binds `blue`, which gives `/tags/red/blue`.

The direct remedy is to remember which parameters are in use. I identify a parameter by its index in the raw query, because two parameters may have identical text and still be two parameters: `tag=red&tag=red` should satisfy the rule above with `red` twice. A small `taken` vector of indexes is enough. `std::find` over it is cheap, since it holds one entry per condition already met and is only consulted after the key has matched.

Doing this in the order in which the conditions are written is not sufficient. With `tag=:other tag=sale` and the query `tag=sale&tag=shoes`, the placeholder would come first and take `sale`, and the literal condition would then be left with `shoes` and fail. The author clearly means that one tag is `sale` and wants to know the other. So I settle the literal conditions in a first pass and the placeholders in a second. The result is then `other` bound to `shoes`, and the same rule with its two conditions swapped gives the same answer. Under the present lines `other` becomes `sale` in both spellings.

No backtracking is needed after that. A literal condition can only use parameters with exactly its value, and placeholders on the same key all accept any non-empty value, so it does not matter for success which of them gets which parameter. Handing out what is left in request order therefore finds an assignment whenever there is one, and it is also the order an author would expect. Since literal conditions bind nothing, the placeholders' entries still reach `bindings.values` in the order of the rule.

Literal conditions ignore `taken`. Two different literals can never meet at one parameter, because its value cannot equal both. Two identical ones, as in `tag=a tag=a`, are met by a single `tag=a` today, and I see no reason to make such a redundant rule stricter. The second one simply records the same index again, which does no harm to the lookup.

There is one visible tightening, and it is intended. With `tag=:first tag=:second` and the query `tag=red` alone, the rule applies today with both names set to `red`. Afterwards `:second` finds no parameter left and the rule does not apply, so `firstMatch` goes on to the next one. Likewise `tag=sale tag=:other` no longer applies to a request with only `tag=sale`. A rule that asks for two values and gets one has not been answered, and a separate rule with one condition can handle the shorter request.

An alternative would be to decode the query once into a list of key and value pairs and mark the entries used. That would make the matching loop shorter, but it would store every parameter of the request as strings, including those that no condition asks about. Walking the raw text keeps the present economy, where decoding goes into a reused string and the walk ends at the first hit. Another alternative, counting how many earlier conditions have the same key and skipping that many parameters, breaks as soon as a literal matches anything but the first one.

For the structure, I split the walk into two helpers. `cutParameter` takes one parameter off the front of the remaining text and separates key from value, and `findParameter` returns the index of the parameter that satisfies one condition and leaves its decoded value behind. `queryHolds` then reads as the two passes and little else. The handling of odd input stays with the walk: a malformed escape in the key or value passes over that parameter, and a parameter without `=` counts as having an empty value, so `flag` satisfies `flag=` but binds no placeholder.

On failure, some values may already be in `bindings`. That is the case today as well, and `firstMatch` uses a fresh `RedirectMatch` for each rule, so nothing leaks into a later one. `answer.cpp` calls `firstMatch` once for forced rules and once for the others with the same raw query, and it benefits in both calls without any change. `RedirectRule` and `QueryCondition` need no new member, because the whole matter is settled while matching.

Tests should pin down `/tags/red/blue` for the two placeholders, `shoes` for `:other` with the literal written before and after it, and also with the request as `tag=shoes&tag=sale`. They should check that `tag=red` alone does not satisfy two placeholders, while `tag=red&tag=red` does. An empty value between two others, as in `tag=red&tag=&tag=blue`, should be passed over and still give `red` and `blue`. Finally, `tag=a tag=a` against a single `tag=a` should keep matching, so that the leniency for identical literals is a recorded decision.

@@ -4,10 +4,12 @@
  * status); a line that fails a check yields one problem and no rule, so matching can rely on what
  * parsing checked. Matching walks the rules in file order, binds placeholders from the path first
  * and the query second, expands the target with the escaped values, and builds either a decoded
- * file path or a Location value.
+ * file path or a Location value. Where several query conditions name the same key, each placeholder
+ * binds a parameter of its own.
  */
 #include "site/redirect_rules.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_set>
 
@@ -50,6 +52,24 @@
     return out;
 }
 
+// One parameter of a raw query, its key and value still encoded.
+struct QueryParameter {
+    std::string_view rawKey;
+    std::string_view rawValue;
+};
+
+// Cuts the first parameter off `rest`, together with the "&" behind it. A parameter without "="
+// counts as having an empty value: "flag" satisfies the condition "flag=" but cannot bind a
+// placeholder.
+QueryParameter cutParameter(std::string_view& rest) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view parameter = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    const std::size_t equals = parameter.find('=');
+    return {parameter.substr(0, equals),
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1)};
+}
+
 // A query parameter's key or value decoded as forms write them: "+" is a
 // space. False for a malformed escape.
 bool decodeQueryPart(std::string_view text, std::string& out) {
@@ -109,35 +129,42 @@
     return parts;
 }
 
-// True when every query condition holds, binding the placeholders' values.
+// The index in the query of the first parameter that satisfies the condition, with its decoded
+// value left in `value`; nullopt when there is none. Of "id=1&id=2" a placeholder finds "1", while
+// a condition on the literal "2" passes over the first and finds the second. A placeholder also
+// passes over the parameters in `taken`; a literal need not, since only an equal literal can have
+// taken the parameter it looks for.
+std::optional<std::size_t> findParameter(const QueryCondition& condition, std::string_view rawQuery,
+                                         const std::vector<std::size_t>& taken, std::string& value) {
+    std::string key;
+    std::size_t index = 0;
+    for (std::string_view rest = rawQuery; !rest.empty(); ++index) {
+        const QueryParameter parameter = cutParameter(rest);
+        if (!decodeQueryPart(parameter.rawKey, key) || key != condition.key) continue;
+        if (condition.bindsValue && std::find(taken.begin(), taken.end(), index) != taken.end()) continue;
+        if (!decodeQueryPart(parameter.rawValue, value)) continue;
+        if (condition.bindsValue ? !value.empty() : value == condition.value) return index;
+    }
+    return std::nullopt;
+}
+
+// True when every query condition holds, binding the placeholders' values,
+// each from a parameter of its own.
 bool queryHolds(const std::vector<QueryCondition>& conditions, std::string_view rawQuery, PatternBindings& bindings) {
-    std::string key, value;
-    for (const QueryCondition& condition : conditions) {
-        bool held = false;
-        // The first parameter that satisfies the condition ends the search: of "id=1&id=2" a
-        // placeholder binds "1", while a condition on the literal "2" passes over the first and
-        // holds on the second.
-        for (std::string_view rest = rawQuery; !held && !rest.empty();) {
-            const std::size_t amp = rest.find('&');
-            const std::string_view parameter = rest.substr(0, amp);
-            rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
-            const std::size_t equals = parameter.find('=');
-            if (!decodeQueryPart(parameter.substr(0, equals), key) || key != condition.key) continue;
-            // A parameter without "=" counts as having an empty value: "flag" satisfies the
-            // condition "flag=" but cannot bind a placeholder.
-            const std::string_view rawValue = equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
-            if (!decodeQueryPart(rawValue, value)) continue;
-            if (condition.bindsValue) {
-                if (value.empty()) continue;
-                bindings.values.emplace_back(condition.value, value);
-                held = true;
-            } else {
-                held = value == condition.value;
-            }
-        }
-        // Values bound by earlier conditions stay in `bindings` on failure; firstMatch drops them
-        // by giving each rule a fresh set.
-        if (!held) return false;
+    std::vector<std::size_t> taken;
+    std::string value;
+    // Literals choose first, whatever the order in the rule: for "tag=:other tag=sale" and the
+    // query "tag=sale&tag=shoes" the placeholder must be left with "shoes".
+    for (const bool binding : {false, true}) {
+        for (const QueryCondition& condition : conditions) {
+            if (condition.bindsValue != binding) continue;
+            const std::optional<std::size_t> index = findParameter(condition, rawQuery, taken, value);
+            // Values bound by earlier conditions stay in `bindings` on failure; firstMatch drops
+            // them by giving each rule a fresh set.
+            if (!index) return false;
+            taken.push_back(*index);
+            if (binding) bindings.values.emplace_back(condition.value, value);
+        }
     }
     return true;
 }
@@ -215,6 +242,8 @@
                     return;
                 }
             }
+            // A key may come again: "tag=:first tag=:second" asks for two parameters named "tag",
+            // which queryHolds tells apart.
             rule.query.push_back(std::move(condition));
         }
         if (next == words.size()) {
